The tablebase search tests check the search only from positions that stand alone: each one is drawn at random, searched, and dropped. Nothing shows that a won ending is actually won, with every search starting from the position, the move history and the hash table that the earlier moves left behind. Please cover won queen and rook endings played out to the end against the longest defence, with one line, with two lines and with three threads. Each must end in checkmate after exactly the number of plies that the tables give at the start. Keep every existing check.

The existing test draws a position with `randomPosition`, scores its legal moves by the tables, clears the hash table and then searches that same root with zero, one or two moves excluded. After that it goes on to the next random position. It therefore proves that a single decision is right, but it never uses a decision to reach the next position.

That leaves a real gap, because an engine with tables is there to win the ending. Whether it does depends on a chain of searches, and each of them inherits things that the present test never gives it. The boards come from `kingManAgainstKing`, which sets `halfMoveCounter` to 0 and makes the current position the only entry in the key history. The hash table holds entries from other searches, but only from searches of the same root.

In a game all three differ. The counter grows, the history holds every earlier position, and the hash table holds entries written when the root was two or more plies earlier. Mate scores in that table are kept relative to the node that stores them and are turned back at the probing ply. A slip there would change the announced distance without necessarily changing the first move, so I want both the score and the move checked at each step.

The tables give an exact expectation for a whole game. A score for the winner is `Mate` minus the number of plies to the mate, so `Mate - score` is the length of the game if the winner plays best and the loser resists longest. Take a position whose best move scores 9995. The game must last 5 plies, and the best scores for the side to move must run 9995, -9996, 9997, -9998 and 9999, after which the defender is checkmated.

I could let the search play both sides, but I prefer to have it play only the side with the queen or rook. The defender's move then comes straight from the tables. That keeps the length exact, because a search that defended badly would shorten the game and blur what failed. It also avoids searching bare-king positions with a single legal move, about which the present checks promise nothing.

Both tests need the same thing: the legal moves with their table scores, ordered from best to worst. Today that work is spread over two parallel arrays, a filter for excluded moves and a separate sorted list of scores, all inside the nested loops of the existing test. Copying it into a second test would be the worst choice. So I add `tableMoves`, which returns the moves left after the exclusions, best first, with the score beside each move. Its first element serves both as the expected score and as the longest defence.

The existing checks must not lose strength in this move. At present `played` starts at `-2 * Mate` and is set only when the returned move is among those left. `scoreOf` keeps that rule. Suppose three moves score 9999, 9997 and 0, and the one scoring 9999 is excluded. The list left is 9997 and 0 under both the present and the new lines. If the search wrongly returned the excluded move, its score would be -20000 against an expected 9997, and the check would fail exactly as it does now.

The per-line check likewise reads `left[line].score` in place of `left[line]`, so it compares the same numbers. The random stream of the existing test is untouched, since scoring moves draws nothing from `rng`, and the new test has its own generator. The positions that the existing test searches therefore stay the same. The table scores are now computed after the search and once per exclusion count, which costs a few more probes. `tableScore` undoes the move it makes, so the board is the same whether it runs before or after the search.

Setting the number of lines and threads takes three statements that have to go together: two options and a call to `setThreadCount`. The game test needs them too, so I put them in one fixture method. The options are restored by the base fixture's `TearDown`, so nothing leaks into the next test.

For the starting position I draw from `randomPosition` until the best table score is above 0. In an ending of king and one man against a bare king, only the side with the man can win, so a positive score also means that this side is to move. It follows that the search moves whenever the number of remaining plies is odd, and the defender moves when it is even. I need no separate record of which colour is the strong one.

I clear the hash table once per game and not before each move. Clearing it every time would turn the game back into a series of separate searches and would hide the very state I want to exercise. Repetition should not disturb the result: with best play the distance to mate falls on every ply, so the best move never leads back to an earlier position. A weaker move may do so and count as a draw, but then it is not the best move anyway. I check only the top score here, even with two lines, for that reason.

Inside the game I assert that the list of moves is not empty and that its first score matches the remaining plies before I use it. These assertions stop the test at the first wrong step, because every later ply would only repeat the same error. For the searched side I expect `displayScore` to equal the best score, and I assert that the move returned has that score as well, printing its coordinates if it does not. At the end the defender must have no legal reply and must be in check, which tells mate from stalemate.

I keep to the queen and the rook, because the side with either of them has a wide choice of moves all the way to the mate, and its wins are short enough to stay far from the fifty-move limit. Five games for each man under three configurations, at the same fixed depth of 6 that the existing test uses, should add little running time. One line on one thread is the plain case, two lines exercise the search for a second-best move between real moves, and three threads bring in helpers that share the same hash table. The comment at the head of the tests also needs to say that games are now played out.

@@ -1,6 +1,6 @@
 // Searches beside the three-man tables the build makes: the move played is the best the tables know
 // among the moves the search may play, with moves excluded and with several lines, and each line
-// scores the tables' distance.
+// scores the tables' distance. Won queen and rook endings, played out, end in mate at that distance.
 #include <algorithm>
 #include <random>
 #include <vector>
@@ -19,6 +19,11 @@
     options.search.use_tablebases = 1;
     tablebaseMen = initTablebases("TB", 4096);
     ASSERT_EQ(tablebaseMen, 3);
+  }
+  void configure(int lines, int threads) {
+    options.search.MultiPV = lines;
+    options.search.ncpus = threads;
+    controller->setThreadCount(threads);
   }
   void TearDown() override {
     tablebaseMen = 0;
@@ -41,6 +46,31 @@
   }
   b.undoMove(m, st);
   return -s;
+}
+
+struct TableMove {
+  Move move;
+  int score;
+};
+
+// The legal moves without the first k of `excluded`, each with the tables' score, best first.
+std::vector<TableMove> tableMoves(Board& b, const Move* excluded = nullptr, int k = 0) {
+  Move moves[MaxMoves];
+  const int n = generateLegalMoves(b, moves);
+  std::vector<TableMove> scored;
+  for (int j = 0; j < n; ++j)
+    if (std::none_of(excluded, excluded + k, [&](Move e) { return e.sameMove(moves[j]); }))
+      scored.push_back({moves[j], tableScore(b, moves[j])});
+  std::stable_sort(scored.begin(), scored.end(),
+                   [](const TableMove& x, const TableMove& y) { return x.score > y.score; });
+  return scored;
+}
+
+// The score of a move of the list, -2 * Mate when it is not there.
+int scoreOf(const std::vector<TableMove>& scored, Move m) {
+  for (const TableMove& t : scored)
+    if (t.move.sameMove(m)) return t.score;
+  return -2 * Mate;
 }
 
 // A legal position of king and one man against king with a choice of moves.
@@ -75,14 +105,8 @@
   for (const auto& c : configurations)
     for (PieceType type : {Queen, Rook, Pawn})
       for (int i = 0; i < 25; ++i) {
-        options.search.MultiPV = c.lines;
-        options.search.ncpus = c.threads;
-        controller->setThreadCount(c.threads);
+        configure(c.lines, c.threads);
         Board b = randomPosition(rng, type);
-        Move moves[MaxMoves];
-        const int n = generateLegalMoves(b, moves);
-        int scores[MaxMoves];
-        for (int j = 0; j < n; ++j) scores[j] = tableScore(b, moves[j]);
         // As the EPD runner does, the table is cleared once per position: the later searches meet the
         // entries the tables left in it.
         controller->clearHashTables();
@@ -93,16 +117,9 @@
           posted.clear();
           const Move m = controller->findBestMoveExcluding(b, c.searchType, c.time, 0, c.depth, 0, 0, &stats, 0,
                                                            excluded, k);
-          std::vector<int> left;
-          int played = -2 * Mate;
-          for (int j = 0; j < n; ++j) {
-            if (std::any_of(excluded, excluded + k, [&](Move e) { return e.sameMove(moves[j]); })) continue;
-            left.push_back(scores[j]);
-            if (moves[j].sameMove(m)) played = scores[j];
-          }
-          std::sort(left.rbegin(), left.rend());
-          EXPECT_EQ(played, left[0]);
-          EXPECT_EQ(int(stats.displayScore), left[0]);
+          const std::vector<TableMove> left = tableMoves(b, excluded, k);
+          EXPECT_EQ(scoreOf(left, m), left[0].score);
+          EXPECT_EQ(int(stats.displayScore), left[0].score);
           // The lines of the deepest iteration that posted them all: the best moves left, best first.
           int deepest = 0;
           for (const Posted& p : posted)
@@ -111,7 +128,7 @@
             int score = -2 * Mate;
             for (const Posted& p : posted)
               if (p.depth == deepest && p.line == line && p.bound == ExactScore) score = p.score;
-            EXPECT_EQ(score, left[line]) << "line " << line << " of depth " << deepest;
+            EXPECT_EQ(score, left[line].score) << "line " << line << " of depth " << deepest;
           }
           excluded[k] = m;
         }
@@ -119,4 +136,40 @@
   controller->registerPostFunction(nullptr);
 }
 
+// The search moves for the side with the man; the bare king takes the tables' longest defence.
+TEST_F(TablebaseSearch, WinsAGameInThePliesTheTablesGive) {
+  std::mt19937 rng(29);
+  const struct {
+    int lines, threads;
+  } configurations[] = {{1, 1}, {2, 1}, {1, 3}};
+  for (const auto& c : configurations)
+    for (PieceType type : {Queen, Rook})
+      for (int game = 0; game < 5; ++game) {
+        SCOPED_TRACE(testing::Message() << c.lines << " lines, " << c.threads << " threads, man " << type
+                                        << ", game " << game);
+        configure(c.lines, c.threads);
+        // Only the side with the man can win, so it is the one to move here.
+        Board b = randomPosition(rng, type);
+        while (tableMoves(b)[0].score <= 0) b = randomPosition(rng, type);
+        // Cleared once per game: the later searches meet what the earlier ones left.
+        controller->clearHashTables();
+        for (int plies = Mate - tableMoves(b)[0].score; plies > 0; --plies) {
+          const bool winnerMoves = plies % 2 == 1;
+          const std::vector<TableMove> moves = tableMoves(b);
+          ASSERT_FALSE(moves.empty()) << plies << " plies before the mate";
+          ASSERT_EQ(moves[0].score, winnerMoves ? Mate - plies : plies - Mate);
+          Move m = moves[0].move;
+          if (winnerMoves) {
+            m = searchDepth(b, 6);
+            EXPECT_EQ(int(stats.displayScore), moves[0].score);
+            ASSERT_EQ(scoreOf(moves, m), moves[0].score) << coordinates(m);
+          }
+          b.doMove(m);
+        }
+        Move replies[MaxMoves];
+        EXPECT_EQ(generateLegalMoves(b, replies), 0);
+        EXPECT_EQ(b.checkStatus(), InCheck);
+      }
+}
+
 }  // namespace
